Screenshots, tests and benchmarks get no OpenGL context on a headless machine whose EGL driver lacks Mesa's surfaceless platform and where SDL cannot make a window either, even when the driver exposes its graphics devices through EGL. Such a machine should render on one of those devices. If one device fails, the next should get its chance. Machines that get a context today must keep the one they have. The context's description should say which device it uses, and the failure reason should also explain why the devices did not help.

Shared knows two ways to a context today. It calls CreateEgl on a fresh object, and if that object or its renderer fails, it replaces the object and calls CreateSdl. When both fail, it joins eglWhy and sdlWhy into Failure, logs that rendering is off and returns null. The tried flag makes that outcome final for the process.

The EGL way is narrower than its name suggests. CreateEgl gives up as soon as the client extensions lack EGL_MESA_platform_surfaceless, and the only platform it ever passes to eglGetPlatformDisplayEXT is EGL_PLATFORM_SURFACELESS_MESA. That platform belongs to Mesa. A vendor driver on a server typically offers EGL_EXT_platform_device instead, where the program lists the graphics devices and opens a display on one of them. Such a driver may be able to make an OpenGL 3.3 context without any window, but the present code never asks it.

SDL does not reliably close that gap. With no display set, Shared asks for the "offscreen" driver, which an SDL build may not contain. With a display variable that is set but stale, HasDisplay probably answers true, so driver is null and the choice is left to SDL, which then has to reach a display server that is not there. In both cases a usable graphics device can be present while Shared returns null.

The cost falls on the callers. The screenshot code logs the failure reason and draws nothing, the mip chain test skips itself, and the render benchmark dereferences the result of Shared directly, so it needs a context to run at all.

I put the devices last, after SDL. Trying them right after the surfaceless platform looks natural, since both are EGL, but then a machine that renders through a hidden SDL window today would silently move to another driver path, and its Description and perhaps its pixels would change. Placed last, the devices are reached only where Shared returns null at present, so no working machine sees a difference.

No declaration in the class needs to change. Egl is defined in this source file precisely so that the header needs no EGL types, so it can carry the device to open and the name of the way. A null device means the surfaceless platform, which is the default, and the default name is "EGL surfaceless", the very text that description gets now. CreateEgl then serves both platforms: only the extension check and the display call depend on the device, and everything from eglInitialize onwards is shared.

I considered looping over the devices inside CreateEgl and stopping at the first that yields a current context. The drawback is that the renderer starts later, in FinishSetUp, so a device that makes a context but cannot run the shaders would end the search. Shared already treats each attempt as an object that is thrown away on failure, so one fresh object per device fits better, and a renderer failure on device 0 still lets device 1 have its turn.

With an open number of attempts, repeating the block that creates, finishes and moves the object becomes awkward. A local lambda named attempt does it once: it makes the object, runs the given creation step and FinishSetUp, stores the object in shared on success, and otherwise appends the name and reason to one string. The failed object dies when the lambda returns, so its context is released before the next attempt begins. The code arranges this today by assigning over made, and it matters just as much between two devices.

Listing the devices needs some care. The enumeration call comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either one is accepted, while EGL_EXT_platform_device is required in any case, because without it a device cannot be opened. eglQueryDevicesEXT is called first without an array to get the count, then with an array of that size. If the second call fails, or the final count is zero, the list is empty and a reason is set, so the failure text never ends in a blank explanation.

Take a server with no display variable, no EGL_MESA_platform_surfaceless, an SDL without its offscreen driver, and two EGL devices. Today eglWhy is "the EGL client has no EGL_MESA_platform_surfaceless", sdlWhy is whatever SDL reports, and Shared returns null. With the new code the same two attempts fail first, then device 0 is opened with EGL_PLATFORM_DEVICE_EXT. If its context and renderer start, Shared returns that object, and its description is set to "EGL device 0" where it would otherwise be "EGL surfaceless".

Now let eglInitialize fail on both devices of that server. The result is still null, and the failure reason keeps its present beginning, with the surfaceless and SDL parts in the same order and wording. It then goes on with "; EGL device 0: eglInitialize failed; EGL device 1: eglInitialize failed". If the client cannot open devices at all, the ending is "; EGL devices: the EGL client has no EGL_EXT_platform_device" instead. Anyone reading the log can tell a missing extension from a broken device.

The destructor's logic already suits this. It unbinds before it destroys the context and leaves the display initialised, and that is acceptable for a device that failed as well: at most one display per device stays open, and a process runs this search only once. Its comment says that EGL keeps one display per process, though, which is no longer accurate with several devices, so I reword it. The opening comment and the one in Failure speak of two ways and need the same correction.

One more dependency is worth naming. A device context is made current without any surface, just as the surfaceless one is, so the driver has to allow that. If it does not, the failed MakeCurrent sets "eglMakeCurrent without a surface failed" and the search moves on. I see no reason to create a pbuffer for this, because pictures are probably drawn into the RenderTarget anyway.

A test should pin down that a machine with the surfaceless platform still gets a description starting with "EGL surfaceless", and that when Shared returns null, FailureReason mentions the surfaceless platform, SDL and the devices in that order. The device path itself depends on the driver, so it has to be checked on a machine where the first two ways fail. There, a non-null Shared with a description starting with "EGL device" is the thing to look for.

@@ -1,10 +1,10 @@
 /*
  * Builds one windowless OpenGL context per process and ties the lifetime of its renderer and
- * framebuffer to it. Shared tries EGL, then SDL, each on a fresh object: a Create step makes the
- * context current, and FinishSetUp then starts the renderer in it. Both steps report a failure
- * through a string, and the two reasons are joined in Failure when neither way works. The
- * destructor copes with an object abandoned at any stage, because each handle is recorded as soon
- * as it exists.
+ * framebuffer to it. Shared tries Mesa's surfaceless EGL, then SDL, then the EGL devices in turn,
+ * each attempt on a fresh object: a Create step makes the context current, and FinishSetUp then
+ * starts the renderer in it. Both steps report a failure through a string, and the reasons are
+ * joined in Failure when no way works. The destructor copes with an object abandoned at any stage,
+ * because each handle is recorded as soon as it exists.
  */
 #include "engine/backend/OffscreenContext.h"
 
@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -27,13 +28,58 @@
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The graphics device that CreateEgl opens; without one it uses Mesa's surfaceless platform.
+    // Shared sets the device and the name together, before it calls CreateEgl.
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    std::string name = "EGL surfaceless";
 };
 
 namespace {
 
+bool HasClientExtension(std::string_view name)
+{
+    // Asking without a display returns the client extensions; the result is null where EGL does
+    // not support that query.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
+// The graphics devices that EGL can open without a display server, in the driver's order. The list
+// is empty, and why says the reason, when there are none to try.
+std::vector<EGLDeviceEXT> EglDevices(std::string& why)
+{
+    // EGL_EXT_device_base is the older extension, which contains the enumeration.
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) {
+        why = "the EGL client cannot list its devices";
+        return {};
+    }
+    if (!HasClientExtension("EGL_EXT_platform_device")) {
+        why = "the EGL client has no EGL_EXT_platform_device";
+        return {};
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "eglQueryDevicesEXT is missing";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        // The second call says how many entries it really filled.
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    if (devices.empty())
+        why = "eglQueryDevicesEXT lists no device";
+    return devices;
+}
+
 std::string& Failure()
 {
-    // Stays empty until both ways have failed in Shared.
+    // Stays empty until every way has failed in Shared.
     static std::string reason;
     return reason;
 }
@@ -57,22 +103,46 @@
     if (tried)
         return shared.get();
     tried = true;
-    auto made = std::make_unique<OffscreenContext>();
-    std::string eglWhy, sdlWhy;
-    if (made->CreateEgl(eglWhy) && made->FinishSetUp(eglWhy)) {
-        shared = std::move(made);
+    std::string reasons;
+    // Keeps the object in shared when create and the renderer both succeed. A failed object is
+    // destroyed on return, so its context is released before the next attempt makes another.
+    const auto attempt = [&reasons](const std::string& name, const auto& create) {
+        auto made = std::make_unique<OffscreenContext>();
+        std::string why;
+        if (create(*made, why) && made->FinishSetUp(why)) {
+            shared = std::move(made);
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += name + ": " + why;
+        return false;
+    };
+
+    if (attempt("EGL surfaceless", [](OffscreenContext& made, std::string& why) { return made.CreateEgl(why); }))
         return shared.get();
-    }
-    // The assignment destroys the failed EGL attempt, so its context is released before SDL makes
-    // another.
-    made = std::make_unique<OffscreenContext>();
+
     const char* driver = HasDisplay() ? nullptr : "offscreen";
-    if (made->CreateSdl(driver, sdlWhy) && made->FinishSetUp(sdlWhy)) {
-        shared = std::move(made);
+    if (attempt("SDL " + (driver ? std::string(driver) : std::string("window")),
+                [driver](OffscreenContext& made, std::string& why) { return made.CreateSdl(driver, why); }))
         return shared.get();
-    }
-    Failure() = "no offscreen OpenGL context: EGL surfaceless: " + eglWhy + "; SDL " +
-                (driver ? std::string(driver) : std::string("window")) + ": " + sdlWhy;
+
+    // The devices come last, so that a machine where SDL works keeps its SDL context.
+    std::string noDevices;
+    const std::vector<EGLDeviceEXT> devices = EglDevices(noDevices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "EGL device " + std::to_string(i);
+        const auto create = [&](OffscreenContext& made, std::string& why) {
+            made.egl->device = devices[i];
+            made.egl->name = name;
+            return made.CreateEgl(why);
+        };
+        if (attempt(name, create))
+            return shared.get();
+    }
+    if (devices.empty())
+        reasons += "; EGL devices: " + noDevices;
+    Failure() = "no offscreen OpenGL context: " + reasons;
     LogError("Rendering is off: " + Failure());
     return nullptr;
 }
@@ -93,8 +163,8 @@
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (egl->context != EGL_NO_CONTEXT)
             eglDestroyContext(egl->display, egl->context);
-        // The display stays initialised: EGL keeps one per process anyway, and terminating it at exit unloads
-        // Mesa's driver in a way LeakSanitizer reports as leaks.
+        // The display stays initialised: EGL keeps one per platform or device for the whole process anyway,
+        // and terminating it at exit unloads Mesa's driver in a way LeakSanitizer reports as leaks.
     }
     // SDL parts go in the reverse order of their making: context, window, then the video
     // subsystem.
@@ -108,10 +178,10 @@
 
 bool OffscreenContext::CreateEgl(std::string& why)
 {
-    // Asking without a display returns the client extensions; the result is null where EGL does
-    // not support that query.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string_view(extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos) {
+    // A device comes from EglDevices, which has already checked the extensions that opening it
+    // needs.
+    const bool surfaceless = egl->device == EGL_NO_DEVICE_EXT;
+    if (surfaceless && !HasClientExtension("EGL_MESA_platform_surfaceless")) {
         why = "the EGL client has no EGL_MESA_platform_surfaceless";
         return false;
     }
@@ -121,7 +191,8 @@
         why = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    egl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    egl->display = surfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                               : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, egl->device, nullptr);
     EGLint major = 0, minor = 0;
     if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor)) {
         why = "eglInitialize failed";
@@ -153,7 +224,7 @@
         why = "eglMakeCurrent without a surface failed";
         return false;
     }
-    description = "EGL surfaceless";
+    description = egl->name;
     return true;
 }
 
